When a SPATIAL_REFERENCES row is read without an auth_name and without an auth_srid, the record comes back with an empty name and 0, even if its srtext ends by naming the authority of the whole reference, as in AUTHORITY["EPSG","4326"]]. A host then has to parse the text itself to identify the reference. Reading such a row, singly or in the list, should give the record that name and number. An authority stored in the row must win, an inner object's authority must not be taken, and a name too long for auth_name should leave both fields empty.

S_add_rows builds a record from the fetched columns only. It copies auth_name with S_copy_text and turns a NULL auth_srid into 0, so a row with neither value gives an empty name and the number 0. The srtext of the same row is handled separately in S_fill_coordref, which trims trailing blanks, recognises the no-text marker and copies the text into the reference. Nothing there looks at what the text says about its authority. Rows that are numbered for a layer's coordinate reference probably carry no authority at all, so for them the text is the only source.

Take a row whose auth columns are both NULL and whose text is GEOGCS["WGS 84",DATUM["WGS_1984",AUTHORITY["EPSG","6326"]],AUTHORITY["EPSG","4326"]]. Today the record gets auth_name "" and auth_srid 0. With the change it gets "EPSG" and 4326. The 6326 belongs to the datum, so picking it would be worse than giving no answer. That is why I look for the last ,AUTHORITY[" in the text and accept it only if the quoted number is followed by exactly "]] and then the end of the text: one bracket closes the authority and the other closes the object it describes.

For that second bracket to close the outermost object, the brackets of the whole text have to balance. If only the datum has an authority, a complete text ends in three brackets and fails the comparison with "]]. A text that was cut during the fetch could still end right after a datum, as in GEOGCS["X",DATUM["D",AUTHORITY["EPSG","6326"]]. It has three opening and two closing brackets, so comparing the two counts rejects it and the record keeps "" and 0. A bracket inside a quoted name can also upset the counts, and the result is then the same as today, which is the safe side.

I could parse coordref->srtext after S_fill_coordref has run, but that copy is cut to 1023 characters, and the outermost authority stands at the very end of the text. Longer texts would lose it. So I parse the fetched cell instead, and the trimming that S_fill_coordref does inline moves into S_fetched_text, which both users call. The reference still gets the same trimmed text, the same marker test and the same cut at S_SRTEXT_KEPT - 1.

Another option is to derive the authority when a row is written. That would change what is stored and would do nothing for existing rows, whereas doing it on read needs no change to the SELECT or to the table. Both DB_spatial_ref_get_info and DB_spatial_ref_get_info_list fill their records from rows, so placing the step in S_add_rows should serve both alike.

What the row itself holds has priority. S_fill_authority returns at once when auth_name is not empty or auth_srid is not 0, so a row with a name but no number is left as it is and not mixed with values from the text. The number goes through std::from_chars into an int32_t, so a code such as "CRS84", a value that overflows, or one that is not positive is refused. A name that does not fit in auth_name with its terminator is refused too, because a shortened name would be wrong.

One consequence is worth knowing. DB_spatial_ref_alter replaces every column of the row, so a host that reads a record and passes it back to alter now stores the authority that came from the text. I consider that right, since the host sees those values in the record before it writes them.

A test should read a row with both auth columns NULL and the WGS 84 text above and expect "EPSG" and 4326. It should also cover a stored authority that differs from the text, a text where only the datum has an authority, the unbalanced text, a non-numeric code and an "UNKNOWN" text, where the record keeps what the row gave. A text longer than 1023 characters that ends in an authority would pin down that the fetched cell is parsed and not the shortened copy.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <new>
@@ -637,6 +638,52 @@
     }
 }
 
+// The fetched text of row i without its trailing blanks.
+static std::string_view S_fetched_text(const Block *b, int i)
+{
+    size_t n = strnlen(b->srtext[i], sizeof(b->srtext[i]) - 1);
+    while (n > 0 && b->srtext[i][n - 1] == ' ')
+        n--;
+    return std::string_view(b->srtext[i], n);
+}
+
+// Finds the authority of a text's outermost object, its last element:
+// ...,AUTHORITY["EPSG","4326"]]. False when the text does not end with one.
+static bool S_text_authority(std::string_view text, std::string_view *name, int32_t *number)
+{
+    // A text cut by the fetch may end with an inner object; its brackets do not balance.
+    if (std::count(text.begin(), text.end(), '[') != std::count(text.begin(), text.end(), ']'))
+        return false;
+    const std::string_view open = ",AUTHORITY[\"", middle = "\",\"";
+    size_t start = text.rfind(open);
+    if (start == std::string_view::npos)
+        return false;
+    std::string_view rest = text.substr(start + open.size());
+    size_t quote = rest.find('"');
+    if (quote == std::string_view::npos || quote == 0 || rest.substr(quote, 3) != middle)
+        return false;
+    std::string_view code = rest.substr(quote + middle.size());
+    const char *last = code.data() + code.size();
+    auto parsed = std::from_chars(code.data(), last, *number);
+    if (parsed.ec != std::errc() || *number <= 0)
+        return false;
+    *name = rest.substr(0, quote);
+    return std::string_view(parsed.ptr, static_cast<size_t>(last - parsed.ptr)) == "\"]]";
+}
+
+// Gives a record without an authority the one its text names, if the name fits.
+static void S_fill_authority(VE_SPATIALREF *record, std::string_view text)
+{
+    std::string_view name;
+    int32_t number = 0;
+    if (record->auth_name[0] != '\0' || record->auth_srid != 0 ||
+        !S_text_authority(text, &name, &number) || name.size() >= sizeof(record->auth_name))
+        return;
+    memcpy(record->auth_name, name.data(), name.size());
+    record->auth_name[name.size()] = '\0';
+    record->auth_srid = number;
+}
+
 // Fills the coordinate reference of row i. 0; -12.
 static int32_t S_fill_coordref(const Block *b, int i, int32_t srid, COORDREF *c)
 {
@@ -646,10 +693,7 @@
     for (int k = 0; k < 7; k++)
         *fields[k] = b->values[k][i];
     // Trailing blanks are trimmed, so a padded "UNKNOWN  " is still taken as the no-text marker.
-    size_t n = strnlen(b->srtext[i], sizeof(b->srtext[i]) - 1);
-    while (n > 0 && b->srtext[i][n - 1] == ' ')
-        n--;
-    std::string_view text(b->srtext[i], n);
+    std::string_view text = S_fetched_text(b, i);
     if (text.empty() || text == S_NO_TEXT)
         return 0; // no text, zero roundings
     // calloc zeroes the buffer, which supplies the terminator after the copy.
@@ -657,7 +701,7 @@
     if (c->srtext == nullptr)
         return ZE_OUT_OF_MEMORY;
     // Text is cut to 1023 characters; a 1500-character text keeps its first 1023.
-    size_t kept = std::min(n, static_cast<size_t>(S_SRTEXT_KEPT - 1));
+    size_t kept = std::min(text.size(), static_cast<size_t>(S_SRTEXT_KEPT - 1));
     memcpy(c->srtext, text.data(), kept);
     S_rounding(c->xyunits, &c->xy_rounding, &c->xy_half_unit);
     S_rounding(c->zunits, &c->z_rounding, &c->z_half_unit);
@@ -693,6 +737,8 @@
         record->srid = b->srid[i];
         // A NULL auth_srid becomes 0.
         record->auth_srid = b->auth_srid_length[i] == SQL_NULL_DATA ? 0 : b->auth_srid[i];
+        // The fetched text is used, since the reference keeps only its first 1023 characters.
+        S_fill_authority(record, S_fetched_text(b, i));
         // A failure here leaves the record counted, so the List still frees its reference.
         rc = S_fill_coordref(b, i, record->srid, record->coordref);
         if (rc != 0)
